When a display check in the editor window tests fails, the output says little more than that a wait returned false. It does not show whether the window was missing, hidden, still waiting for its page or present twice. Failed editor window checks should say what the desktop layer and the X server each report about that window, and failed session checks should show the session as a whole. Two waits that can run out silently, the cleanup after each window test and the wait for the editor made ahead, should say so. No existing check may become weaker.

These tests drive a real window on a test display, so many of their checks wait for something to happen. The usual form is `ASSERT_TRUE(pump_until(...))`, where `pump_until` runs the main loop until a condition holds or a limit passes and then returns the condition. When such a check fails, gtest can print only the expression and the fact that it was false. That tells me which step failed, but not what state the window was in, and the state is what separates one cause from another.

The first window test shows the problem well. It waits for `windows::visible("edit") && !titled("Edit snip").empty()`, which joins two different views: what the desktop layer believes, and what the X server lists among the root's children. If the wait runs out, the output does not say which half was false. A page that never drew and a window whose title never reached the server look the same, although I would look for them in different places.

The checks that do carry a message do not carry enough. Both title waits print `titled("Edit snip").size()`, so a failure ends with a bare 0 or 2. Zero does not say whether the desktop layer still has the window, and two does not say whether both windows are mapped or one is a leftover. "the editor never showed" only restates the condition.

I want one description of the window that every editor window check can attach. `editor_seen` returns a string with two parts. The desktop layer's part says whether the label exists and, if it does, whether the window is visible, its scale and its X window id. The X server's part gives the number of windows titled "Edit snip" and then each one's id, size and map state, and whether it is marked to be left out of captures. Printing the ids in both parts lets me match them.

Take a failure in `AHiddenEditorIsShownAgain` where the window is mapped but its page has not drawn yet. The present output says that `pump_until` returned false. The new message reads like "desktop layer: not visible, scale 1, X window 4194310", followed by "X server: 1 titled "Edit snip"" and a line such as "4194310 1280x820, viewable, left out of captures". `windows::visible` is false for a window that is mapped but still unseen, so this combination points at the page and not at the mapping.

I considered using `seen_window` from the shared test header, which already collects much of this. It reports only the newest window with a title, and the first test exists precisely to catch a second one. Its list of fields also has no printer. Walking over `titled` myself keeps every match in the message, with calls that this test already makes.

The description is streamed into the assertion, so it is built only when the check has failed. A passing run pays nothing for it. It is also taken a moment after the condition was last evaluated, so a window that appears right at the limit could be described as visible. That is acceptable and even informative, because it means that the window was late and not absent. A window can also vanish between being listed and being queried, so a failed `XGetWindowAttributes` prints "gone" for it.

The geometry checks need a little more context. The expected width is `static_cast<int>(1280 * scale)`, and a mismatch currently shows two numbers without the scale that produced one of them. The window's description contains the scale, so I attach it there. For the minimum size I print the scale directly, and I also say when `hints.flags` lacks `PMinSize`. In that case the window sets no minimum at all, which is a different fault from setting a wrong one.

The session checks compare the open snips, `editor_current` and, in the table test, `card_current` in separate expectations. Each prints its own value, but the rule ties them together: what stays open depends on the card. `session_seen` puts all of them on one line, and I attach it as a `SCOPED_TRACE`, as the table test already does with the case name. If `editor_current` wrongly stayed at "B" in the case "the card shows A", the present output shows B against none. The new trace adds "open snips: A; editor_current: B; card_current: A", so I can see that the list itself was right.

Locking decides how the two helpers are split. The last part of the first window test holds the handle from `app.state.lock()` while it compares, and the mutex behind it is not recursive. A single helper that locked the state itself would deadlock there, at the very moment it is meant to explain a failure. So `editor_seen` does not touch the application state, and `session_seen` takes an `AppState&` from a caller that already holds the lock.

`TearDown` destroys the window and waits for the label to go, but it throws the answer away. If the window stays, the next test starts with it and may fail for a reason that belongs to its predecessor. I write a line to `std::cerr` in that case and do not turn it into a failure. Once `prepare_editor` has run, a closed editor is followed by a new hidden one, so the label may properly be taken again, and a hard check there could blame a correct program.

The test for the editor made ahead has the other silent wait. Its loop ends either when the main loop has work pending or after 60 seconds, and nothing tells the two apart. If the time runs out, the test goes on to `open_editor` without having set up the overlap it is named after, and it could still pass. I therefore record whether work was seen and expect it to be so. Window functions have to run on the main thread, so a creation begun on another thread has to queue work there, and a correct program satisfies this expectation.

That new check is an `EXPECT_TRUE` for a reason. A fatal assertion at that point returns from the test while `ahead` is still joinable, and destroying a joinable `std::thread` ends the process. Joining first is no answer either, because the creation probably waits for a main loop that nobody is running yet. The existing `ASSERT_FALSE(windows::exists("edit"))` already returns there when it fails, and I keep it as strict as it is, adding only the window's description.

No condition, limit or expected value of the present checks changes, and the order of the steps stays the same. The pending loop still polls every millisecond up to the same end time, and the bare counts in the two title messages are still there as part of the longer description. What remains to pin down is the wording itself, which I can check by temporarily inverting a condition and reading the output. A permanent test of failure messages would be out of proportion for helpers of this size.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +39,48 @@
     return out;
 }
 
+// What the desktop layer and the X server each say of the editor's window, for the message of a
+// failed check. It leaves the App's state alone, so the caller may hold the state lock.
+std::string editor_seen() {
+    namespace x11 = platform::x11;
+    std::ostringstream out;
+    out << "desktop layer: ";
+    if (windows::exists("edit")) {
+        out << (windows::visible("edit") ? "visible" : "not visible") << ", scale "
+            << windows::scale_factor("edit");
+        if (const auto id = windows::x11_id("edit"))
+            out << ", X window " << *id;
+    } else {
+        out << "no window";
+    }
+    const auto found = titled("Edit snip");
+    out << "\nX server: " << found.size() << " titled \"Edit snip\"";
+    for (const auto w : found) {
+        out << "\n  " << w;
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(xd(), w, &a)) {
+            out << " gone";
+            continue;
+        }
+        out << " " << a.width << "x" << a.height
+            << (a.map_state == IsViewable ? ", viewable" : ", not viewable");
+        if (x11::long_property(xd(), w, x11::atom(xd(), x11::no_capture_property), XA_CARDINAL))
+            out << ", left out of captures";
+    }
+    return out.str();
+}
+
+// The whole session on one line, for the trace of its checks. The caller holds the state lock.
+std::string session_seen(const AppState& st) {
+    std::ostringstream out;
+    out << "open snips:";
+    for (const auto& id : ids(st))
+        out << " " << id;
+    out << "; editor_current: " << st.editor_current.value_or("none")
+        << "; card_current: " << st.card_current.value_or("none");
+    return out.str();
+}
+
 class EditorWindow : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -46,7 +90,11 @@
     static void TearDownTestSuite() { end_desktop_app(s_dir); }
     void TearDown() override {
         windows::destroy("edit");
-        pump_until([] { return !windows::exists("edit"); });
+        // Told, not failed: after prepare_editor a closed editor is followed by a new hidden one,
+        // which takes the label again.
+        if (!pump_until([] { return !windows::exists("edit"); }))
+            std::cerr << "the label \"edit\" is still taken after the test destroyed its window\n"
+                      << editor_seen() << "\n";
     }
     static inline fs::path s_dir;
 };
@@ -70,6 +118,7 @@
         st.card_current = c.card;
         st.editor_current = "B";
         end_editor_session_locked(st);
+        SCOPED_TRACE(session_seen(st));
         EXPECT_EQ(ids(st), c.left);
         EXPECT_EQ(st.editor_current, std::nullopt);
         EXPECT_EQ(st.card_current, c.card);
@@ -87,40 +136,44 @@
     open_editor(app);
     open_editor(app);
     // Shown once its page has drawn.
-    ASSERT_TRUE(pump_until([] { return windows::visible("edit") && !titled("Edit snip").empty(); }, 60s));
+    ASSERT_TRUE(pump_until([] { return windows::visible("edit") && !titled("Edit snip").empty(); }, 60s))
+        << editor_seen();
     pump_until([] { return false; }, 500ms);
     const auto shown = titled("Edit snip");
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << editor_seen();
     // Left out of captures only while it was mapped unseen: shown, it records as the desktop does.
     namespace x11 = platform::x11;
-    EXPECT_FALSE(x11::long_property(xd(), shown[0], x11::atom(xd(), x11::no_capture_property), XA_CARDINAL));
+    EXPECT_FALSE(x11::long_property(xd(), shown[0], x11::atom(xd(), x11::no_capture_property), XA_CARDINAL))
+        << editor_seen();
     XWindowAttributes a{};
-    ASSERT_TRUE(XGetWindowAttributes(xd(), shown[0], &a));
+    ASSERT_TRUE(XGetWindowAttributes(xd(), shown[0], &a)) << editor_seen();
     const double scale = windows::scale_factor("edit");
-    EXPECT_EQ(a.width, static_cast<int>(1280 * scale));
-    EXPECT_EQ(a.height, static_cast<int>(820 * scale));
+    EXPECT_EQ(a.width, static_cast<int>(1280 * scale)) << editor_seen();
+    EXPECT_EQ(a.height, static_cast<int>(820 * scale)) << editor_seen();
     XSizeHints hints{};
     long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(xd(), shown[0], &hints, &supplied));
+    ASSERT_TRUE(XGetWMNormalHints(xd(), shown[0], &hints, &supplied)) << editor_seen();
     EXPECT_EQ(std::pair(hints.min_width, hints.min_height),
-              std::pair(static_cast<int>(760 * scale), static_cast<int>(520 * scale)));
+              std::pair(static_cast<int>(760 * scale), static_cast<int>(520 * scale)))
+        << "scale " << scale << ((hints.flags & PMinSize) ? "" : ", and the window sets no minimum size");
 
     windows::destroy("edit");
-    ASSERT_TRUE(pump_until([] { return !windows::exists("edit"); }));
+    ASSERT_TRUE(pump_until([] { return !windows::exists("edit"); })) << editor_seen();
     auto st = app.state.lock();
+    SCOPED_TRACE(session_seen(*st));
     EXPECT_EQ(ids(*st), std::vector<std::string>{"A"});
     EXPECT_EQ(st->editor_current, std::nullopt);
 }
 
 TEST_F(EditorWindow, AHiddenEditorIsShownAgain) {
     open_editor(the_app());
-    ASSERT_TRUE(pump_until([] { return windows::visible("edit"); }, 60s));
+    ASSERT_TRUE(pump_until([] { return windows::visible("edit"); }, 60s)) << editor_seen();
     windows::hide("edit");
-    ASSERT_TRUE(pump_until([] { return !windows::visible("edit"); }));
+    ASSERT_TRUE(pump_until([] { return !windows::visible("edit"); })) << editor_seen();
     open_editor(the_app());
-    EXPECT_TRUE(pump_until([] { return windows::visible("edit"); }));
+    EXPECT_TRUE(pump_until([] { return windows::visible("edit"); })) << editor_seen();
     // The server has the shown window's title a moment after GTK calls it visible.
-    EXPECT_TRUE(pump_until([] { return titled("Edit snip").size() == 1u; })) << titled("Edit snip").size();
+    EXPECT_TRUE(pump_until([] { return titled("Edit snip").size() == 1u; })) << editor_seen();
 }
 
 // The editor made ahead (hidden) is being created when a snip asks for the editor: the request
@@ -133,11 +186,19 @@
     std::thread ahead([&app] { prepare_editor(app); });
     // prepare_editor has taken the creation once its work waits on the main loop.
     const auto end = std::chrono::steady_clock::now() + 60s;
-    while (!g_main_context_pending(nullptr) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_FALSE(windows::exists("edit"));
+    bool waiting = false;
+    while (!waiting && std::chrono::steady_clock::now() < end) {
+        waiting = g_main_context_pending(nullptr);
+        if (!waiting)
+            std::this_thread::sleep_for(1ms);
+    }
+    // Not fatal: a return from here would destroy `ahead` while it is still joinable.
+    EXPECT_TRUE(waiting) << "prepare_editor gave the main loop no work, so no creation was under way";
+    ASSERT_FALSE(windows::exists("edit")) << editor_seen();
     open_editor(app);
-    EXPECT_TRUE(pump_until([] { return windows::visible("edit"); }, 60s)) << "the editor never showed";
+    EXPECT_TRUE(pump_until([] { return windows::visible("edit"); }, 60s))
+        << "the editor never showed\n"
+        << editor_seen();
     ahead.join();
-    EXPECT_TRUE(pump_until([] { return titled("Edit snip").size() == 1u; })) << titled("Edit snip").size();
-}
+    EXPECT_TRUE(pump_until([] { return titled("Edit snip").size() == 1u; })) << editor_seen();
+}
